A movie's report read while a source is still being asked contains a line for that step with no outcome, and the report counts as non-empty because of it. Such a step should stay out of the report until it is settled, so readers see results only.

Asking() opens a step and remembers it, and one of Answered(), Failed(), NotAsked() or CutShort() closes it later through Settle(). In between, the step already occupies its cell in m_lines, although nothing has become of it yet. Lines() copies every cell that has a value, and IsEmpty() only checks whether any cell has one. Neither of them consults m_asking, so both treat the open step as a result.

Take one language and two sources, where cell 0 is settled as "no subtitle" and cell 1 is still being asked. Today Lines() returns two entries, and the second has an empty outcome, so it reads as a label and a code with nothing after them. With the change it returns only the entry of cell 0. If cell 0 is the only filled cell and is still open, IsEmpty() gives false today and Lines() returns one blank entry. Afterwards IsEmpty() gives true and Lines() returns nothing, so the two still agree.

The filled cell itself probably has to stay, because RemainingSteps() fills cells that are still empty and would otherwise claim a step whose answer is on its way. I therefore leave out the open cell when the report is read, rather than filling it later. Testing for an empty outcome would be another way, but it would also hide a step that was settled with an empty text. Comparing the cell's index with m_asking singles out exactly the step being asked, and an empty m_asking compares unequal to every index, so a report without an open step reads as before. For IsEmpty() I count the filled cells and allow for one when a step is open, which is sound because Asking() fills the cell that it remembers.

The command-line run copies Lines() into its events, so a read in the middle of a step would pass the blank entry on. Whether any read happens at that moment still has to be checked. A test should open a step, expect IsEmpty() to be true and Lines() to be empty, then settle it and expect one line. A second test should keep an earlier settled line while another step is open. The comment at the top also needs to say that settled cells are read out, not filled ones.

@@ -2,7 +2,8 @@
  * Keeps a grid with one optional line for each pair of language and source. Asking() opens a step
  * and remembers it; Answered(), Failed(), NotAsked() or CutShort() then closes it through
  * Settle(). RemainingSteps() fills cells that are still empty, and Lines() and Text() read the
- * filled ones out in the run's order.
+ * settled ones out in the run's order. A step still being asked is left out of them, and
+ * IsEmpty() does not count it.
  */
 #include "MovieReport.h"
 
@@ -94,16 +95,20 @@
 }
 
 bool MovieReport::IsEmpty() const {
-    return std::none_of(m_lines.begin(), m_lines.end(),
-                        [](const std::optional<Line>& line) { return line.has_value(); });
+    const auto filled =
+        std::count_if(m_lines.begin(), m_lines.end(),
+                      [](const std::optional<Line>& line) { return line.has_value(); });
+    // The step still being asked has filled its cell, but nothing has become of it yet.
+    return filled == (m_asking ? 1 : 0);
 }
 
 std::vector<MovieReport::Line> MovieReport::Lines() const {
     std::vector<Line> lines;
-    // Cells without a line are left out, so a position in the result need not match Index().
-    for (const std::optional<Line>& line : m_lines) {
-        if (line)
-            lines.push_back(*line);
+    // Cells without a line and the cell of the step still being asked are left out, so a position
+    // in the result need not match Index().
+    for (std::size_t cell = 0; cell < m_lines.size(); ++cell) {
+        if (m_lines[cell] && m_asking != cell)
+            lines.push_back(*m_lines[cell]);
     }
     return lines;
 }
